The image reading tests only ever give the tool one image per picture, so they do not show that a setting or limit meant for one file leaves its neighbour alone. Please cover runs of two images. A JPEG and its linear EXR twin rendered together should each keep their own colour space, whether it is given by format or by file, and a saved settings file should reproduce that picture. An image over the texel limit should be refused by name while the one beside it still shows, and the limit should apply to each image, not to their sum.

The helper `flatPicture` takes a single `fs::path` and puts it straight after `render`, so every picture made through it holds one image. That is enough to see how one file is read. It cannot show whether a statement about one file stays with that file, because there is no second file for it to spill onto.

The per-file colour space flag suffers most from this. `--input-colorspace-of` takes a path, an equals sign and a space, and its point is to single out one file. With only the EXR in the run, a tool that ignored the path and applied `linear` to the whole run would give the same picture as a correct one. The per-file meaning needs two files whose right readings differ, and the `LinearTwins` fixture already has such a pair.

I therefore want a picture helper that takes several images. I keep `flatPicture` with its present signature and let it forward to a new `flatPictureOf`, which takes a vector of path strings. A distinct name is better than an overload here: a braced list of two paths could also be considered for a constructor of `fs::path`, and I do not want overload resolution to matter in a test. Path strings also match what `writeSolids` returns.

The single-image calls must produce the same command as before. For `jpeg` and no flags, the present code passes `render`, the JPEG's path, `--view flat`, `--size 96x72`, `--quiet`, `-o` and the output path. The new code builds the list in the same order, with the images after `render` and the caller's flags last, so a one-element vector gives identical arguments.

For the twins together, I take the picture made with `--input-colorspace by-format` as the reference, which reads the JPEG as sRGB and the EXR as linear. Two other command lines state the same thing. One leaves the general setting alone and says that the EXR is linear. The other says `linear` for everything and then `srgb` for the JPEG. Both must match the reference within `kTwins`, the existing tolerance of one 8-bit step.

Matching alone could pass for a poor reason, for instance if one of the images did not appear at all. So I also render the pair with one space for both files and expect a difference above 0.1. With `srgb`, the EXR's linear values are taken as stored and come out darker. With `linear`, the JPEG is brightened. The first case needs the EXR to be in the picture and the second needs the JPEG, so together they show that both images take part.

I compare runs of the same two files in the same order, with only the colour flags changing. I avoid comparing the pair with a picture of two JPEGs, because that would rest on how the tool arranges files with other names, which this test is not about. Each picture also gets its own file name, so that no reading can pick up an image kept from an earlier file of the same name.

The settings file needs the same treatment. The present test saves a look with only the EXR in it, loads it and compares the bytes. I keep that and repeat it with both files, where the saved look has to remember which of the two was said to be linear. The load step moves into `bytesFromSettings`, which is used twice. Its status check becomes an `EXPECT_EQ` because a function that returns a string cannot use a fatal assertion. A failed load still fails the test, and the byte comparison is still made.

The texel limit has a similar gap. The comment above the present test says that nothing is written when nothing else shows, which implies that a picture is written when something else does. To test that, I pair the PNG that declares 40000 by 40000 texels with one solid image. The run should have exactly one error line containing the oversized file's path, and the output file should exist.

An existing file does not yet prove that the small image is in it. I could look for the solid's exact colour, but the result might then depend on tinting or other defaults of the map. Instead I do the run twice, first with the red solid and then with the green one, and expect the two pictures to differ by more than 0.1. The oversized file is the same in both runs, so such a difference has to come from the solid beside it.

I do not assert the exit status of those mixed runs. Nothing I can rely on says whether a partly refused run counts as a success, and a guess here would turn into an accidental specification. For runs where all the images are refused, the status of 1 is probably already settled by the single-image cases, and I do assert it there.

The limit should also be pinned down as applying to each image, at its exact value. I read the solid's texel count from the file instead of writing a number into the test. If a solid has N texels, two of them have 2N. With `--texel-limit` set to N, a limit on the sum would refuse at least one, while a limit on each image takes both, since neither has more than N. The picture must then equal the one made without the flag, and I expect a difference of exactly 0.

One texel lower, at N - 1, each solid is over the limit by one. The run should end with status 1, two lines should say that the texels are more than the limit of N - 1, and no output should be written. I count matching lines with a small `linesWith` helper and do not index into `errLines`, so the test does not depend on the order in which the images are reported. The total of two still catches an image that is skipped silently.

The oversized PNG is now needed by two tests, so writing it moves into `writeHuge` in the fixture. The stream closes when that function returns, before the tool runs, just as the inner scope ensures today. Beyond that, the only support needed is the `<algorithm>` header for `std::count_if`, and an opening comment that says the images are read alone and together.

@@ -1,9 +1,10 @@
-// How the tool has the host read the images: the files' colour space, and
-// the limits that keep a small file from taking the machine.
+// How the tool has the host read the images, alone and together: the files'
+// colour space, and the limits that keep a small file from taking the machine.
 #include "tests/DeclaredPng.h"
 #include "tests/tools/ToolFixture.h"
 #include "tests/tools/ToolRunner.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -18,18 +19,49 @@
     // A flat, unlit picture of the image alone, with the flags given.
     OIIO::ImageBuf flatPicture(const fs::path& image, const std::vector<std::string>& flags,
                                const std::string& name) {
-        std::vector<std::string> args = {"render",  image.string(), "--view",
-                                         "flat",    "--size",       "96x72",
-                                         "--quiet", "-o",           (dir / name).string()};
+        return flatPictureOf({image.string()}, flags, name);
+    }
+
+    // The same of several images together.
+    OIIO::ImageBuf flatPictureOf(const std::vector<std::string>& images,
+                                 const std::vector<std::string>& flags, const std::string& name) {
+        std::vector<std::string> args = {"render"};
+        args.insert(args.end(), images.begin(), images.end());
+        args.insert(args.end(), {"--view", "flat", "--size", "96x72", "--quiet", "-o",
+                                 (dir / name).string()});
         args.insert(args.end(), flags.begin(), flags.end());
         const ToolRun run = runTool(args);
         EXPECT_EQ(run.status, 0) << name;
         return readImage(dir / name);
     }
+
+    // The bytes of the picture that a settings file gives by itself.
+    std::string bytesFromSettings(const fs::path& saved, const std::string& name) {
+        const ToolRun run = runTool({"render", "--load", saved.string(), "--size", "96x72",
+                                     "--quiet", "-o", (dir / name).string()});
+        EXPECT_EQ(run.status, 0) << name;
+        return fileBytes(dir / name);
+    }
+
+    // A small file that declares more texels than the default limit.
+    fs::path writeHuge() {
+        const fs::path huge = dir / "huge.png";
+        std::ofstream out(huge, std::ios::binary);
+        out << pngDeclaring(40000, 40000);
+        return huge;
+    }
 };
 
 float largestDifference(const OIIO::ImageBuf& a, const OIIO::ImageBuf& b) {
     return static_cast<float>(OIIO::ImageBufAlgo::compare(a, b, 0, 0).maxerror);
+}
+
+// How many of the run's error lines contain the text.
+int linesWith(const ToolRun& run, const std::string& text) {
+    return static_cast<int>(
+        std::count_if(run.errLines.begin(), run.errLines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
 }
 
 // A photograph as a JPEG, and its linear twin as OpenEXR, made from the
@@ -57,6 +89,7 @@
 
     const fs::path jpeg = dir / "twin.jpg";
     const fs::path exr = dir / "twin.exr";
+    const std::vector<std::string> both = {jpeg.string(), exr.string()};
 };
 
 // Said to be linear, the EXR renders as the JPEG does. As stored, it shows
@@ -85,6 +118,29 @@
         } else {
             EXPECT_GT(difference, 0.1f) << c.space << " " << c.image;
         }
+    }
+}
+
+// Rendered together, each file is read in its own space: saying it by format
+// or by file gives one picture, and one space for both gives another.
+TEST_F(LinearTwins, FilesRenderedTogetherEachKeepTheirOwnSpace) {
+    const OIIO::ImageBuf shown =
+        flatPictureOf(both, {"--input-colorspace", "by-format"}, "by-format.png");
+    const std::vector<std::string> byFile[] = {
+        {"--input-colorspace-of", exr.string() + "=linear"},
+        {"--input-colorspace", "linear", "--input-colorspace-of", jpeg.string() + "=srgb"},
+    };
+    int n = 0;
+    for (const std::vector<std::string>& flags : byFile) {
+        const OIIO::ImageBuf picture =
+            flatPictureOf(both, flags, "by-file" + std::to_string(n++) + ".png");
+        EXPECT_LE(largestDifference(picture, shown), kTwins) << flags.back();
+    }
+    // As stored, the EXR is darker; said to be linear, the JPEG is brightened.
+    for (const char* space : {"srgb", "linear"}) {
+        const OIIO::ImageBuf picture = flatPictureOf(both, {"--input-colorspace", space},
+                                                     std::string(space) + ".png");
+        EXPECT_GT(largestDifference(picture, shown), 0.1f) << space;
     }
 }
 
@@ -104,11 +160,12 @@
               kTwins);
     const fs::path saved = dir / "look.json";
     flatPicture(exr, {"--input-colorspace-of", exrLinear, "--save", saved.string()}, "c.png");
-    ASSERT_EQ(runTool({"render", "--load", saved.string(), "--size", "96x72", "--quiet", "-o",
-                       (dir / "loaded.png").string()})
-                  .status,
-              0);
-    EXPECT_EQ(fileBytes(dir / "loaded.png"), fileBytes(dir / "c.png"));
+    EXPECT_EQ(bytesFromSettings(saved, "loaded.png"), fileBytes(dir / "c.png"));
+    // With both files in the look, it keeps which of them is linear.
+    const fs::path savedBoth = dir / "both.json";
+    flatPictureOf(both, {"--input-colorspace-of", exrLinear, "--save", savedBoth.string()},
+                  "d.png");
+    EXPECT_EQ(bytesFromSettings(savedBoth, "loaded-both.png"), fileBytes(dir / "d.png"));
 
     for (const std::string& wrong :
          {jpeg.string() + "=linear", exr.string() + "=rec709", std::string("linear")}) {
@@ -126,11 +183,7 @@
 // image over it gets one line naming it, its size and the limit, and nothing
 // is written when nothing else shows. --texel-limit lowers or raises it.
 TEST_F(ImageReading, ImagesOverTheTexelLimitAreRefusedByName) {
-    const fs::path huge = dir / "huge.png";
-    {
-        std::ofstream out(huge, std::ios::binary);
-        out << pngDeclaring(40000, 40000);
-    }
+    const fs::path huge = writeHuge();
     const fs::path small = writeSolids(dir / "small", 1).front();
     struct Case {
         std::vector<std::string> flags;
@@ -157,6 +210,40 @@
     }
 }
 
+// An image over the limit is refused alone: the one beside it still shows.
+TEST_F(ImageReading, AnImageOverTheTexelLimitLeavesTheOneBesideItShown) {
+    const std::string huge = writeHuge().string();
+    std::vector<OIIO::ImageBuf> pictures;
+    for (const std::string& solid : writeSolids(dir / "solids", 2)) {
+        const fs::path beside = dir / ("beside-" + fs::path(solid).filename().string());
+        const ToolRun run = runTool({"render", huge, solid, "--view", "flat", "--size", "96x72",
+                                     "--quiet", "-o", beside.string()});
+        EXPECT_EQ(linesWith(run, huge), 1) << solid;
+        ASSERT_TRUE(fs::exists(beside)) << solid;
+        pictures.push_back(readImage(beside));
+    }
+    // One shows the red image, the other the green.
+    EXPECT_GT(largestDifference(pictures[0], pictures[1]), 0.1f);
+}
+
+// The limit counts each image's texels, not their sum: two images of exactly
+// the limit are both taken, and with one texel less both are refused.
+TEST_F(ImageReading, TheTexelLimitIsForEachImageNotForTheirSum) {
+    const std::vector<std::string> solids = writeSolids(dir / "solids", 2);
+    const auto texels = readImage(solids.front()).spec().image_pixels();
+    const OIIO::ImageBuf shown = flatPictureOf(solids, {}, "shown.png");
+    const OIIO::ImageBuf limited =
+        flatPictureOf(solids, {"--texel-limit", std::to_string(texels)}, "limited.png");
+    EXPECT_EQ(largestDifference(limited, shown), 0.0f);
+
+    const std::string less = std::to_string(texels - 1);
+    const ToolRun run = runTool({"render", solids[0], solids[1], "--size", "32x24", "--quiet",
+                                 "--texel-limit", less, "-o", (dir / "out.png").string()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(linesWith(run, "more than the limit of " + less + " texels"), 2);
+    EXPECT_FALSE(fs::exists(dir / "out.png"));
+}
+
 TEST_F(ImageReading, LimitsOutsideTheirRangesAreRefusedBeforeAnyWork) {
     for (const std::vector<std::string>& flags :
          {std::vector<std::string>{"--texel-limit", "0"},
